Freed blocks of a quarter of a megabyte and more are held back for reuse, up to 320 MB and for 3 seconds, and nobody running the program can lessen that. On a machine with little memory this is a lot, and a memory checker cannot notice a buffer used after it is freed while its block is held. Let the environment variables KERNELS_KEPT_MB and KERNELS_KEPT_SECONDS lower the two limits, in whole megabytes and whole seconds, with 0 in either meaning that nothing is kept. Unset, malformed or larger values should leave today's limits in force.

The limits on kept blocks are fixed when the program is compiled. `give` decides with `bytes <= MostKept` whether a large block is kept, `make_room` compares `bytes + room` with the same constant, and `watch` uses `KeptFor` both for its wait and for its test of age. Nothing in these places depends on the machine or on the person running the program, so the only way to get other limits is to rebuild.

Two situations call for lower limits. On a machine with little memory, 320 MB held for a picture that is not being edited is a noticeable share, even if it is held for only a few seconds. The second is memory checking: while a block sits in `blocks` it has not been passed to `std::free`, so a checker still regards it as allocated, and a read through a stale pointer passes silently. Being able to switch the keeping off in the ordinary build makes such mistakes detectable.

I choose the environment because it needs no new declaration. A setter function would have to be declared in the header and called early by some part of the program, and it would raise the question of what happens to blocks already kept when the limit drops. Values read while the shared `Kept` object is constructed have no such transition: they are there before the first block is kept, and they are constant afterwards.

The variables can only lower the limits. The header tells callers that at most 320 MB are kept, for 3 seconds unused, and a higher value would make that promise false for anyone who relies on it. Clamping to `MostKept` and `KeptFor` keeps those two constants meaningful as the defaults and as the upper bounds.

For parsing I use `std::from_chars`, which ignores the locale, skips no leading spaces and reports where it stopped. A value counts only if the whole text is digits, so `64MB`, `-1` and an empty string are all rejected and the default applies. A number too large for `std::size_t` also comes back as an error, and there the default is the right answer anyway, because a larger number would be clamped to it. I prefer this quiet fallback to throwing, since the limits may first be read inside `give`, which is `noexcept`.

Zero needs some care. Zero megabytes works through the size comparison alone, because every block that reaches the test is at least `Large` and so cannot be at most 0 bytes. Zero seconds does not: the block would still be put in the list and would wait for the watching thread to free it, and each freed buffer might start another thread. I therefore let `Limits::keep` require a positive time as well, so that 0 in either variable means the block is not kept even for an instant.

An example for the size: with `KERNELS_KEPT_MB=64`, the limit becomes 67108864 bytes. A freed block of 100 MB, 104857600 bytes, passes today's test against 320 MB and is kept; under the new test it is above the limit and does not enter the keeping branch. Two blocks of 48 MB freed in succession add up to 96 MB. Today both stay, whereas with the lower limit `make_room` finds that 48 plus 48 exceeds 64 and frees the first before the second is kept.

An example for the time: with `KERNELS_KEPT_SECONDS=1`, suppose the watching thread wakes and finds a block freed 2 seconds ago. Today 2 is less than 3, so the block stays in the front part of the partition and survives the round. With the limit at 1 second it falls into the stale part and goes. The wait has to use the same value as the comparison, otherwise the thread would still sleep for 3 seconds and the shorter limit would hardly matter. As today, a block freed just after a wait begins can outlast its limit by nearly one more wait, and I leave that rhythm alone.

In `give` I keep the comparison with `Large` in front of the call to `kept()`. Small blocks are the frequent case, and they should not touch the shared object merely to learn that they are small. The limits can be read before the lock is taken because `limits` is a `const` member and never changes after construction. The lambda in `watch` now needs `this` in its capture, since the time is a member instead of a namespace constant.

Lowering the byte limit does not disturb the loop in `make_room`. `give` calls it only for a block that fits the limit by itself, so in the worst case every older block is freed and the new one then fits. The limit on the number of blocks, `MostBlocks`, stays fixed: a lower byte limit already bounds what is held, and a third variable would give little in return.

One condition remains to be checked: `std::getenv` is safe only as long as no other thread modifies the environment at the same moment. The read happens when the shared object is constructed, presumably on the first large block, and a program of this kind probably does not change its environment while it computes. In a page built without threads, where no watching thread is started, a nonzero number of seconds has no effect, but the byte limit and both zeros still work.

Tests have to set the variables before the process touches its first large block, so each setting needs a process of its own. I would pin down that 0 in either variable leaves `kept_bytes()` at 0 after a large block is given, that 64 keeps it at or below 64 MB, and that `64MB` and `1000` behave like an unset variable. The existing test expects `kept_bytes()` to be above 0 after many blocks are given back, which holds with the variables unset and would rightly fail with a zero.

@@ -1,11 +1,14 @@
 #include "buffer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,10 +29,44 @@
 // has stopped editing, and the memory is the system's again.
 constexpr auto KeptFor = std::chrono::seconds(3);
 
+// Two variables of the environment lower these limits: the whole megabytes kept at most, and the
+// whole seconds a block is kept unused. They are for a machine with little memory, and for a
+// memory checker, which notices a buffer used after its end only if its block is really freed.
+// With 0 in either, nothing is kept.
+constexpr const char* MegabytesName = "KERNELS_KEPT_MB";
+constexpr const char* SecondsName = "KERNELS_KEPT_SECONDS";
+
+// The whole number in a variable of the environment, or `most` if that is less. It is `most` too
+// where the variable is not set or holds anything but digits: a slip in it changes nothing.
+std::size_t lowered(const char* name, std::size_t most) noexcept {
+    const char* const text = std::getenv(name);
+    if (!text) return most;
+    const char* const end = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // A number too large for the type is an error as well, and `most` is right for it.
+    if (error != std::errc() || stop != end) return most;
+    return std::min(number, most);
+}
+
 struct Block {
     void* at;
     std::size_t bytes;
     Clock::time_point freed;
+};
+
+// The limits in force, read from the environment once, with the first large block. They do not
+// change afterwards, so that reading them needs no lock.
+struct Limits {
+    std::size_t bytes = lowered(MegabytesName, MostKept >> 20) << 20;
+    std::chrono::seconds unused =
+        std::chrono::seconds(lowered(SecondsName, std::size_t(KeptFor.count())));
+
+    // Whether a large block of this size is kept when it is freed. With no time to keep it, it
+    // is not kept even for an instant: the watching thread would be started for each block.
+    bool keep(std::size_t size) const noexcept {
+        return size <= bytes && unused > std::chrono::seconds::zero();
+    }
 };
 
 struct Kept {
@@ -38,10 +75,11 @@
     std::vector<Block> blocks;  // the most recently freed last
     std::size_t bytes = 0;
     bool watching = false;
+    const Limits limits{};
 
     // The oldest blocks freed until `room` more bytes and a block fit; the lock held.
     void make_room(std::size_t room) {
-        while (!blocks.empty() && (bytes + room > MostKept || blocks.size() >= MostBlocks)) {
+        while (!blocks.empty() && (bytes + room > limits.bytes || blocks.size() >= MostBlocks)) {
             std::free(blocks.front().at);
             bytes -= blocks.front().bytes;
             blocks.erase(blocks.begin());
@@ -52,11 +90,12 @@
     void watch() {
         std::unique_lock lock(mutex);
         while (!blocks.empty()) {
-            woken.wait_for(lock, KeptFor);
+            woken.wait_for(lock, limits.unused);
             const auto now = Clock::now();
-            const auto stale = std::partition(blocks.begin(), blocks.end(), [now](const Block& b) {
-                return now - b.freed < KeptFor;
-            });
+            const auto fresh = [this, now](const Block& b) {
+                return now - b.freed < limits.unused;
+            };
+            const auto stale = std::partition(blocks.begin(), blocks.end(), fresh);
             std::vector<Block> going(stale, blocks.end());
             blocks.erase(stale, blocks.end());
             for (const Block& block : going) bytes -= block.bytes;
@@ -105,7 +144,7 @@
 
 void give(void* block, std::size_t bytes) noexcept {
     if (!block) return;
-    if (bytes >= Large && bytes <= MostKept) {
+    if (bytes >= Large && kept().limits.keep(bytes)) {
         Kept& k = kept();
         const std::lock_guard lock(k.mutex);
         k.make_room(bytes);
